The info dialog shown before and after a drill is frameless, so a user cannot move it off the part of the main window that it covers. Let the user drag it with the left mouse button, while clicking "OK" still closes it as before.

The dialog opens centred on the main window and has no title bar, so the user has nothing to hold it by. The present `eventFilter` reacts to a single mouse event: a `MouseButtonRelease` whose `watched` object is `m_okArea`. Any press goes to `QDialog::eventFilter`, which does nothing with it. The only way to see what lies behind the dialog is therefore to close it, and that dismisses the briefing or summary as well.

I let `m_panel` use the same event filter that `m_okArea` already has. The panel is the parent of the message and of the click area, and a `QLabel` without selectable text ignores mouse presses, so a press on a text should propagate up to the panel. The move itself goes to `QWindow::startSystemMove()`. The alternative is to track the pointer and call `move()`, which needs a stored drag offset and does not work on platforms where a client may not place its own windows. With the system move, the dialog needs no new state.

The "OK" needs care, because its label also ignores presses. Once the panel is filtered, a press on "OK" would propagate to the panel and start a move, and the release that closes the dialog could be lost to the window system. The filter therefore accepts each press on `m_okArea` and stops it there, and the release branch stays as it is. Presses of other buttons on the panel start no move.

For example, a left press on the message text has no effect today; with the change, `watched` becomes `m_panel`, `button()` is `Qt::LeftButton`, and the move starts. A left press and release on "OK" gives `accept()` both before and after. Where the platform does not support system moves, `startSystemMove()` returns false and the dialog stays where it is. A test should pin down that a click on "OK" still accepts the dialog and that a press and release on the panel leaves it open; the drag itself probably has to be checked by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <cmath>
 
@@ -91,6 +92,7 @@
     setTextColour(message, FrameColour);
     m_message = message;
     m_panel = panel;
+    m_panel->installEventFilter(this);
 
     // No text: it shows the "OK" and catches the click on it.
     m_okArea = new QLabel(panel);
@@ -334,7 +336,22 @@
     accept();
 }
 
+// The window has no title bar to hold it by, so a press of the left button
+// on the panel or its texts lets the user drag it off what it covers. The
+// "OK" keeps its presses: they begin a click, not a move.
 bool DrillInfoDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == m_okArea) {
+            event->accept();
+            return true;
+        }
+        const auto* press = static_cast<QMouseEvent*>(event);
+        QWindow* handle = windowHandle();
+        if (watched == m_panel && press->button() == Qt::LeftButton && handle) {
+            handle->startSystemMove();
+            return true;
+        }
+    }
     if (watched == m_okArea && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (m_okArea->rect().contains(release->position().toPoint()))
